A field in the XML export can hold a reference to another entry instead of a value, such as `{REF:P@I:…}` with the other entry's UUID in hexadecimal. Today that text is imported as it stands, so a shared password arrives as an unusable placeholder. When a field's whole value is such a reference to a title, user name, password, URL or notes, import the value it leads to, through up to ten successive references, even if the target is in the recycle bin. Bring a referenced password into the Password field only. Keep unresolvable or circular references as written.

In `read_entry`, each `String` element gives a `key` and a `value`, and `value` is simply the text of its `Value` child. Nothing looks at what that text means. For a `Title` it goes straight into `entry.service`, and the other standard keys are probably handled in the same way. That is right for plain text, but the format also lets a field point at another entry's field, and the export writes that pointer out literally.

The syntax is compact. `{REF:` is followed by one letter for the wanted field, then `@I:` to say that the target is found by its UUID, then the UUID as 32 hexadecimal digits and a closing brace. People use it to share one password between several entries. After the import the source program is no longer there to resolve the pointer, so the user is left with a placeholder where a password should be.

Take an entry whose Password is `{REF:P@I:000102030405060708090A0B0C0D0E0F}`. Under the present lines, `value` is that 42-character string. With the new lines, the digits are decoded to 16 bytes and encoded again as `AAECAwQFBgcICQoLDA0ODw==`, which is how the target entry's own `UUID` element spells the same identifier. If that entry's Password is `hunter-42`, then `value` becomes `hunter-42`.

The two spellings of the UUID are the main technical detail. I convert the reference to Base64 once rather than decoding every entry's UUID to bytes, because the index can then use the text from the file directly as its key. The file already depends on libsodium, whose `sodium_hex2bin` accepts both upper-case and lower-case digits. I still check that exactly 16 bytes come out, so a value with the right length but a stray character is treated as ordinary text.

A reference may point forward to an entry that comes later in the file, so it cannot be resolved from the entries already read. I therefore build a map from UUID to node before `read_groups` starts. A `pugi::xml_tree_walker` suits this, because pugixml traverses the tree without recursion. Searching the whole document again for each reference would need no map, but its cost would grow with the number of entries times the number of references.

The index accepts an `Entry` only if its parent is a `Group`. The format keeps earlier versions of an entry under a `History` element, and these carry the same UUID as the current one. Without the parent check, correctness would depend on the order in which the walker meets them, and an old password could be picked up. Entries in the recycle bin do go into the index. They are probably skipped as entries of their own, but a live entry may still depend on one, and its value is present in the file.

Passwords need a separate rule. If an unprotected custom field, or the notes, contained `{REF:P@I:…}`, following it would copy a password into a place that is probably displayed openly. So `followed` takes a flag that is true only when the key is `Password`, and a reference with the letter `P` is refused otherwise. The check is made at every step. A user name that points at a title which itself points at a password is therefore refused too, and keeps its own original text.

A referenced field can itself be a reference, so `followed` loops until the value no longer has that form. Two entries whose user names point at each other would loop forever, so I set a limit of ten references. Counting is simpler than remembering the visited pairs of entry and field, and ten is probably far more than anyone chains by hand. With the bound `step <= MAX_REFERENCES`, a chain of exactly ten still resolves: the eleventh pass sees a plain value and returns it. A circular pair runs out of passes, and each entry keeps the reference it was written with.

Whenever the lookup fails, I return the text as written, not an empty string and not the intermediate reference. This covers an unknown UUID, a letter outside `T`, `U`, `P`, `A` and `N`, a refused password and a chain that is too long. The user then sees exactly what the source contained and can repair it by hand. A target that exists but lacks the requested field is different: the reference did lead somewhere, so the result is empty, the same as what `child_value` gives for a missing element.

I only resolve a value that is a reference from its first character to its last. Replacing references inside longer text is conceivable, but combined with chaining it allows a value to multiply at each level, and it would need its own limit on size. With whole values, each step replaces one string by one other string, so the loop stays small and easy to reason about. A text such as `office\{REF:U@I:…}` stays exactly as it is today.

In the reader itself the changes are small: a map beside `recycle_bin`, the `followed` method, and one call where `value` is built. Since the call sits before the choice by key, the same rule applies to custom fields as to standard ones. The map is filled just after `recycle_bin` is set, from the same `document`, which stays alive until the function returns, so the stored nodes remain valid. Values that are not references come back unchanged from the first pass of the loop.

Tests should pin down a password reference that points forward, one in lower-case digits, and one whose target is in the recycle bin. They should also cover a target with an older version under `History`, to show that the current password is taken. A chain of ten should resolve, while a chain of eleven and a circular pair should keep their text. Finally, a notes field and a custom field that reference a password should keep the reference, as should a reference to an unknown UUID.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/column_names.hpp"
@@ -98,6 +99,63 @@
     return formatted;
 }
 
+// References followed one after the other for a single field; this also ends a circle of them.
+constexpr int MAX_REFERENCES = 10;
+
+// The UUID in a value that is, as a whole, a reference to another entry's field:
+// "{REF:P@I:<32 hexadecimal digits>}", where P is the field's letter. Given in Base64, as the
+// export writes an entry's own UUID; "" when the value is anything else.
+std::string referenced_uuid(const std::string& value) {
+    if (value.size() != 42 || value.compare(0, 5, "{REF:") != 0 ||
+        value.compare(6, 3, "@I:") != 0 || value.back() != '}') {
+        return "";
+    }
+    unsigned char bytes[16];
+    std::size_t length = 0;
+    if (sodium_hex2bin(bytes, sizeof bytes, value.data() + 9, 32, nullptr, &length, nullptr) != 0 ||
+        length != sizeof bytes) {
+        return "";
+    }
+    char encoded[sodium_base64_ENCODED_LEN(sizeof bytes, sodium_base64_VARIANT_ORIGINAL)];
+    return sodium_bin2base64(encoded, sizeof encoded, bytes, sizeof bytes,
+                             sodium_base64_VARIANT_ORIGINAL);
+}
+
+// The key of the field that a reference's letter asks for, or nullptr.
+const char* referenced_key(char letter) {
+    switch (letter) {
+        case 'T':
+            return "Title";
+        case 'U':
+            return "UserName";
+        case 'P':
+            return "Password";
+        case 'A':
+            return "URL";
+        case 'N':
+            return "Notes";
+        default:
+            return nullptr;
+    }
+}
+
+// The entries by UUID, those of the recycle bin included. The old versions under History bear
+// the UUID of their entry: only a group's own entries count.
+std::unordered_map<std::string, pugi::xml_node> entries_by_uuid(pugi::xml_document& document) {
+    struct Walker : pugi::xml_tree_walker {
+        std::unordered_map<std::string, pugi::xml_node> found;
+        bool for_each(pugi::xml_node& node) override {
+            if (std::strcmp(node.name(), "Entry") == 0 &&
+                std::strcmp(node.parent().name(), "Group") == 0) {
+                found.emplace(node.child_value("UUID"), node);
+            }
+            return true;
+        }
+    } walker;
+    document.traverse(walker);
+    return std::move(walker.found);
+}
+
 // KeePassXC's TOTP, and KeePass 2's own (its Base32 secret): what the CSV path keeps as TOTP.
 bool is_totp_field(const std::string& key) {
     return key == "otp" || key == "TimeOtp-Secret-Base32";
@@ -107,6 +165,7 @@
     const std::string& content;
     const std::string& file;
     std::string recycle_bin;  // the UUID of the group of deleted entries
+    std::unordered_map<std::string, pugi::xml_node> by_uuid;  // the targets of references
     ImportBatch batch{"XML de KeePass", "ligne"};
     bool numbered = false;  // entries counted instead of lines
     std::size_t entries = 0;
@@ -130,6 +189,31 @@
                                                 content.begin() + static_cast<long>(offset), '\n'));
         counted_offset = offset;
         return counted_line;
+    }
+
+    // The value that a field's references lead to, or the text as written when they lead nowhere.
+    // A password is fetched for a password field alone: another field may be shown to anyone.
+    std::string followed(const std::string& written, bool is_password) const {
+        std::string value = written;
+        for (int step = 0; step <= MAX_REFERENCES; ++step) {
+            const std::string uuid = referenced_uuid(value);
+            if (uuid.empty()) {
+                return value;
+            }
+            const char letter = value[5];
+            const char* key = referenced_key(letter);
+            const auto target = by_uuid.find(uuid);
+            if (key == nullptr || target == by_uuid.end() || (letter == 'P' && !is_password)) {
+                return written;
+            }
+            value.clear();
+            for (const pugi::xml_node string : target->second.children("String")) {
+                if (std::strcmp(string.child_value("Key"), key) == 0) {
+                    value = string.child_value("Value");
+                }
+            }
+        }
+        return written;
     }
 
     void read_entry(const pugi::xml_node& node, const std::string& group) {
@@ -139,7 +223,7 @@
         draft.extras.emplace_back("Groupe", group);
         for (const pugi::xml_node string : node.children("String")) {
             const std::string key = string.child_value("Key");
-            const std::string value = string.child_value("Value");
+            const std::string value = followed(string.child_value("Value"), key == "Password");
             if (key == "Title") {
                 entry.service = value;
             } else if (key == "UserName") {
@@ -247,6 +331,7 @@
         reader.batch.position = "fiche";
     }
     reader.recycle_bin = document.child("KeePassFile").child("Meta").child_value("RecycleBinUUID");
+    reader.by_uuid = entries_by_uuid(document);
     reader.read_groups(root);
     return std::move(reader.batch);
 }
